Several tests of the agent interface read parsed results and JSON documents by following lookups straight through, without checking that the part they want is there. If a subcommand, an argument's value or a schema key goes missing, the test dereferences a null pointer and probably takes the whole test program down, with no hint of what was absent. A few checks on reading JSON also fail without saying why. Such a regression should show up as an ordinary test failure that names the missing part, or gives the reader's own message, so that it can be diagnosed from the test output.

The weakness is in how these tests fail, not in what they expect. The test on recorded origins calls `r->find("repo")->source()` and then goes down with `*r->subcommand()->matches->subcommand()->matches`. `Matches::find` returns a pointer, and `Matches::subcommand()` returns null when no subcommand was chosen. Both are dereferenced unchecked, so the regression that the test exists to catch would turn into undefined behaviour, in practice most likely a crash.

The schema tests have the same habit. `required_of` chains `find("$defs")`, `find(def)` and `find("required")` and then reads `items`. The test on subcommand settings does check `start` against null, but only after it has dereferenced the result of `find("$defs")`, and it then reads `required` and `properties` unchecked. That one `ASSERT_NE` shows that a lookup can come back null, and it covers just one of the steps.

A crash costs more than one failed test. The process probably ends there, so the tests that come after it in the same run report nothing, and the output has no line saying which key was absent. Whoever broke the schema has to reach for a debugger to learn something that the test already knew.

For JSON documents I want one small function, `at`, that takes a value and a list of keys and follows them one at a time. At the first key that is absent it records a failure with `ADD_FAILURE` and returns null. The message gives the missing key, the path reached so far and the keys that are present at that point. The last part matters because a renamed key is a likely cause, and seeing the new name beside the expected one explains the failure at once.

Take a schema in which `kit_pack` has only `type` and `properties`. Under the present lines, `required_of(*doc, "kit_pack")` gets null from `find("required")` and reads `items` through it. With `at`, the test reports "no 'required' in '#/$defs/kit_pack'; its keys: 'type' 'properties'". The list then comes back empty, so the comparison with `command` and `repo` fails as well and gives the line in the test itself.

I considered writing an `ASSERT_NE` after every lookup in the schema tests instead. It would work, but each chain has three steps, and a fatal assertion can only be used in a function that returns void, which rules out `required_of` because it returns a vector. A nonfatal failure with a null result suits both helpers. `texts_at` builds on `at` for the lists of strings and returns an empty vector when the list is absent.

That choice needs care, because an empty vector must never pass for a good answer. It cannot, since `at` has already recorded a failure by the time it returns null, and a recorded failure fails the test whatever is compared afterwards. In the settings test this takes over the job of the present `ASSERT_NE(start, nullptr)`: a missing `svc_start` still fails, now with its path. The loop also goes on to the remaining comparisons instead of leaving the test.

The origins test is different, because it walks `Matches` and not JSON, and most later lines depend on an earlier pointer. Fatal assertions fit there, as the test body returns void. I check `repo`, the first subcommand, the second one, `name`, `tag` and the call origin before each is used. `matches` inside a `SubcommandMatch` needs no check of its own, since `subcommand()` returns a non-null pointer only when `matches` is set.

With both subcommands held by name, I can also pin down which ones they are. The call says `remote add`, and the comment there explains that this one key becomes two nested subcommands, yet nothing in that test checks their names at present. `SubcommandMatch::name` holds the canonical name, so expecting `remote` and then `add` follows from the call. If only `remote` were chosen, the present code would dereference null at the second step, whereas the new assertion says that no subcommand was chosen below 'remote'.

The type of `origin.call` takes a little thought. The test already uses it with an arrow, so it is probably a plain pointer, but I use `ASSERT_TRUE` on it rather than compare it with null, which also holds for a smart pointer or an optional. The text check for "call:/name" stays ahead of it, so a wrong origin is still shown as text before the test stops.

The remaining gaps are checks that fail silently. `ASSERT_TRUE(relaxed_doc)` gives no reason, although the check on the plain document streams `doc.error().message`. The number test has the same bare `ASSERT_TRUE(v)`. Both should stream the reader's message, which is evaluated only on failure, so `error()` is not touched on a good value. For the duplicate key there is no error to print if the document is accepted, so I say in words that a repeated key was accepted, and when the fault or pointer is wrong I add the error's message. The lookups of `a` and `b` go through `at` too.

None of this alters what a passing run checks, apart from the two subcommand names: the expected lists, sources, origins, number texts and faults stay as they are. No further test is needed for the helpers, since the passing path of `at` is exercised by the schema and number tests. Its failing path could be tried by hand, by asking for a key that does not exist and reading the message. The comment about a reference into `r` also has to speak of pointers, as the same lifetime rule now applies to several of them.

@@ -202,15 +202,56 @@
     auto r = cmdline::parse_call(kit::table, R"({"command":"remote add","name":"o","tag":["a","b"]})", "stdin",
                                  cmdline::Environment::of(env));
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->find("repo")->source(), cmdline::ValueSource::environment);
+    // Each part is checked before it is read, so a missing one is named rather than a crash.
+    const cmdline::MatchedValue* repo = r->find("repo");
+    ASSERT_NE(repo, nullptr) << "the results have no 'repo'";
+    EXPECT_EQ(repo->source(), cmdline::ValueSource::environment);
     // Two steps down, since 'remote add' is one key in the call but two nested subcommands in the
-    // results. The reference points into r, which has to stay alive and unchanged.
-    const cmdline::Matches& add = *r->subcommand()->matches->subcommand()->matches;
-    EXPECT_EQ(cmdline::origin_text(add.find("name")->cell.origin), "call:/name");
-    EXPECT_EQ(add.find("name")->cell.origin.call->source, "stdin");
+    // results. The pointers lead into r, which has to stay alive and unchanged.
+    const cmdline::SubcommandMatch* remote = r->subcommand();
+    ASSERT_NE(remote, nullptr) << "no subcommand was chosen";
+    EXPECT_EQ(remote->name, "remote");
+    const cmdline::SubcommandMatch* add = remote->matches->subcommand();
+    ASSERT_NE(add, nullptr) << "no subcommand was chosen below '" << remote->name << "'";
+    EXPECT_EQ(add->name, "add");
+    const cmdline::MatchedValue* name = add->matches->find("name");
+    ASSERT_NE(name, nullptr) << "the results of '" << add->name << "' have no 'name'";
+    EXPECT_EQ(cmdline::origin_text(name->cell.origin), "call:/name");
+    ASSERT_TRUE(name->cell.origin.call) << "the origin of 'name' records no call";
+    EXPECT_EQ(name->cell.origin.call->source, "stdin");
     // The origin of a list is the whole array, '/tag', and not one of its elements such as
     // '/tag/1'.
-    EXPECT_EQ(cmdline::origin_text(add.find("tag")->cell.origin), "call:/tag");
+    const cmdline::MatchedValue* tag = add->matches->find("tag");
+    ASSERT_NE(tag, nullptr) << "the results of '" << add->name << "' have no 'tag'";
+    EXPECT_EQ(cmdline::origin_text(tag->cell.origin), "call:/tag");
+}
+
+// The value that keys lead to, one object after another. A missing key fails the test, with the
+// path so far and the keys that are there, and gives null; the caller need only not read it.
+const cmdline::json::Value* at(const cmdline::json::Value& from, std::initializer_list<std::string_view> keys) {
+    const cmdline::json::Value* here = &from;
+    std::string path = "#";
+    for (std::string_view key : keys) {
+        const cmdline::json::Value* below = here->find(key);
+        if (below == nullptr) {
+            std::string present;
+            for (const auto& [name, value] : here->members) present += " '" + name + "'";
+            ADD_FAILURE() << "no '" << key << "' in '" << path << "'; its keys:" << (present.empty() ? " none" : present);
+            return nullptr;
+        }
+        path += "/" + std::string(key);
+        here = below;
+    }
+    return here;
+}
+
+// The texts of the list that keys lead to; empty, with the test failed, when there is none.
+std::vector<std::string> texts_at(const cmdline::json::Value& from, std::initializer_list<std::string_view> keys) {
+    std::vector<std::string> out;
+    if (const cmdline::json::Value* list = at(from, keys)) {
+        for (const auto& v : list->items) out.push_back(v.text);
+    }
+    return out;
 }
 
 TEST(AgentSchema, RelaxesWhatAVariableMeetsWithoutShowingIt) {
@@ -221,15 +262,13 @@
     auto doc = cmdline::json::read(plain, {1 << 22, 64, 100000});
     ASSERT_TRUE(doc) << doc.error().message;
     auto required_of = [](const cmdline::json::Value& d, std::string_view def) {
-        std::vector<std::string> out;
-        for (const auto& v : d.find("$defs")->find(def)->find("required")->items) out.push_back(v.text);
-        return out;
+        return texts_at(d, {"$defs", def, "required"});
     };
     // 'repo' is required by the tool and 'command' by the form of a call; only the first can be
     // met by a variable, so the relaxed schema keeps 'command' alone.
     EXPECT_EQ(required_of(*doc, "kit_pack"), (std::vector<std::string>{"command", "repo"}));
     auto relaxed_doc = cmdline::json::read(relaxed, {1 << 22, 64, 100000});
-    ASSERT_TRUE(relaxed_doc);
+    ASSERT_TRUE(relaxed_doc) << relaxed_doc.error().message;
     EXPECT_EQ(required_of(*relaxed_doc, "kit_pack"), (std::vector<std::string>{"command"}));
     // The schema says that the variable is set but not to what: its name may be shown, its value
     // may not.
@@ -290,11 +329,11 @@
         ASSERT_TRUE(doc) << doc.error().message;
         // Definitions are named by the path of commands joined with '_': root 'svc' and subcommand
         // 'start' give 'svc_start'.
-        const cmdline::json::Value* start = doc->find("$defs")->find("svc_start");
-        ASSERT_NE(start, nullptr);
-        std::vector<std::string> required, properties;
-        for (const auto& v : start->find("required")->items) required.push_back(v.text);
-        for (const auto& [key, value] : start->find("properties")->members) properties.push_back(key);
+        const std::vector<std::string> required = texts_at(*doc, {"$defs", "svc_start", "required"});
+        std::vector<std::string> properties;
+        if (const cmdline::json::Value* offered = at(*doc, {"$defs", "svc_start", "properties"})) {
+            for (const auto& [key, value] : offered->members) properties.push_back(key);
+        }
         EXPECT_EQ(required, c.required) << c.json;
         EXPECT_EQ(properties, c.properties) << c.json;
         const auto w = cmdline::parse_raw(c.table, c.words, cmdline::Environment::of(none));
@@ -484,15 +523,15 @@
 
 TEST(AgentJson, KeepsNumbersExactAndRefusesDuplicates) {
     auto v = cmdline::json::read(R"({"a":18446744073709551617,"b":-0.10000000000000000001})");
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << v.error().message;
     // Numbers are kept as their source text: this one is 2^64 + 1, past any 64-bit integer, and
     // the next has more digits than a double holds.
-    EXPECT_EQ(v->find("a")->text, "18446744073709551617");
-    EXPECT_EQ(v->find("b")->text, "-0.10000000000000000001");
+    if (const cmdline::json::Value* a = at(*v, {"a"})) EXPECT_EQ(a->text, "18446744073709551617");
+    if (const cmdline::json::Value* b = at(*v, {"b"})) EXPECT_EQ(b->text, "-0.10000000000000000001");
     auto d = cmdline::json::read(R"({"a":{"x":1,"x":2}})");
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error().fault, cmdline::json::Fault::duplicate_key);
-    EXPECT_EQ(d.error().pointer, "/a/x");
+    ASSERT_FALSE(d) << "a key given twice in one object was accepted";
+    EXPECT_EQ(d.error().fault, cmdline::json::Fault::duplicate_key) << d.error().message;
+    EXPECT_EQ(d.error().pointer, "/a/x") << d.error().message;
     // Each breaks one rule, such as a leading zero, no digit on one side of the point, a raw tab
     // in a string or an unknown escape; the last is a byte that no UTF-8 text contains.
     for (std::string_view bad : {"01", "1.", ".5", "+1", "\"\t\"", "[1,]", "{\"a\" 1}", "tru", "\"\\x\"", "1e", "\xff"}) {
